Two installed applications can have the same display name and the same version, or no version at all, for example a distribution package and a separately installed build of one viewer. Their "open with" items then carry identical titles, so the user cannot tell which program will get the photo. Items whose title another installed application would share should also show which application they stand for, based on its desktop-file id. The title of an application should not depend on which file type was opened first. Applications with a title of their own keep it, and this program's own name should not count as a clash.

An item's title is built from two fields of the application record. With an empty `version` it is the bare `fileName`, otherwise it is the name followed by the version in round brackets. Nothing compares that result with the title of any other application. The only identity check is on `id`, and it removes repeated records of one application. Two different applications with the same name therefore both stay in the list, as they should, but they get the same text.

This is a real problem because the title is probably the main thing the user sees besides the icon, and two builds of one program usually share the icon too. The item does carry the right `applicationId`, so the click opens the correct program for that item. The user just cannot know which item that is.

Take two records with the ids `viewer.desktop` and `org.photos.viewer.desktop`, both named "Image Viewer" and both without a version. Today the two titles are "Image Viewer" and "Image Viewer". With the new code they become "Image Viewer [viewer]" and "Image Viewer [org.photos.viewer]". If the versions are 2.1 and 3.0 instead, the titles are "Image Viewer (2.1)" and "Image Viewer (3.0)" both before and after, because those already differ and need no further mark.

The id is the right thing to add. It is the one field that is guaranteed to differ, since deduplication already treats equal ids as one application, and it is what the hand-over uses. I drop the ".desktop" ending for display because every desktop-file id has it, so it tells the user nothing. Square brackets keep the id visually apart from the version, which already uses round ones, so a clash between two versioned titles reads as "Image Viewer (2.1) [viewer]".

The obvious approach is to look for equal titles within the list being built. That does not fit the way items are kept: `m_appAndMenuItemDict` holds one item per application, and an item found there is reused whatever file is being looked at. If the check covered only the current list, a twin that opens just one unusual type would matter when that type came first and not when a JPEG came first. The same application would then be titled differently from one session to the next.

So I judge each title against everything the desktop reports: the full result of `allApplications()` together with the candidates for this file. The first part does not depend on the file, which makes the outcome steady across extensions. The cost is that an item can show its id although its twin is missing from this particular menu. I accept that, because the twin is still installed under the same name and the mark is correct information.

Giving each list its own items would be another way out, with titles computed per list. It would give up the sharing of items between extensions, which the class deliberately provides, and it would let one application change its title between two files. Replacing a cached item when a clash turns up later is no better, because lists built earlier would still hold the old one.

For the comparison I collect, for each plain title, the set of lower-cased ids that have it, and a title is ambiguous when its set holds at least two ids. A set matters here because the same application normally appears twice in the input, once from `applicationsForFile` and once from `allApplications()`, and possibly with different case in the id. Those records fall together into one entry, so an application never clashes with itself. Records with an empty id are skipped, since deduplication drops them and they never become items.

This program needs care as well. It is left out of the list just before items are made, so its name is not something the user can confuse with an item. If its record were counted, another application with the same name would get an id mark for no visible reason. I therefore skip `m_ourAppId` while collecting titles, using the same case-insensitive id comparison as the existing exclusion. That comparison now appears in three places, so a small file-local function for it is worthwhile.

Titles are compared exactly, including case. "Viewer" and "viewer" can be told apart on screen, so they stay as they are. This is narrower than the name sort, which ignores case, but the sort answers a different question. The sort still works on `fileName` and not on the finished title, so the added id has no influence on an item's position.

One case remains where a cached item meets a new twin. Suppose "Image Viewer" was made while it had no rival, and a later lookup for another extension finds a newly installed application with the same title. The cached item keeps its bare title, while the new one is made with its id. The two texts still differ, so the user can choose between them, and no item that an earlier list holds has to change.

The desktop service is asked no more often than before. The loop over `allApplications()` already needs the full list, so I keep that result in a local variable and use it for both the image-type filter and the titles. The order of the two calls stays the same, with `applicationsForFile` first. All the new helpers are file-local, so the class interface is untouched, and callers that build the menu through `buildMenuItemsByFile` have nothing to adapt.

A test should give the fake desktop two applications with equal names and different ids, and expect both ids in the titles without the ".desktop" ending. It should also check that equal names with different versions get no id, that a record repeated with different case in its id gets none, and that an application named like this program keeps its bare name. The most valuable case has a twin that declares no image type: the titles for a JPEG and for the twin's own file type should agree, whichever is built first.

@@ -2,15 +2,64 @@
  * Builds "open with" items for a file and hands the remembered file to a chosen application. Item
  * lists are cached per lower-cased extension, and each Item is cached per lower-cased application
  * id, so extensions share Items. buildMenuItemsByFile must run first: it sets m_curFile, which
- * both hand-over paths open, and lastFailure reports the latest attempt.
+ * both hand-over paths open, and lastFailure reports the latest attempt. An Item whose title
+ * another application would share shows its application's id as well.
  */
 #include "Shell/Desktop/OpenWithMenu.h"
 
 #include "foundation/FileNames.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The lower-cased ids of the applications that have each plain title.
+using IdsByTitle = QHash<QString, QSet<QString>>;
+
+bool sameApplication(const QString& id, const QString& otherId)
+{
+    return id.compare(otherId, Qt::CaseInsensitive) == 0;
+}
+
+// A version is shown in brackets, for example "Viewer (2.1)". Without a version the title is the
+// bare file name.
+QString plainTitle(const kpv::DesktopApplication& app)
+{
+    return app.version.isEmpty() ? app.fileName : QStringLiteral("%1 (%2)").arg(app.fileName, app.version);
+}
+
+// The id without the ".desktop" that every desktop-file id ends with.
+QString shownId(const QString& id)
+{
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix, Qt::CaseInsensitive) ? id.chopped(suffix.size()) : id;
+}
+
+// Adds the applications to `ids`. Several records of one application count once. This program and
+// applications with an empty id never become items, so their titles clash with nothing.
+void collectTitles(IdsByTitle& ids, const QList<kpv::DesktopApplication>& apps, const QString& ourAppId)
+{
+    for (const kpv::DesktopApplication& app : apps) {
+        if (!app.id.isEmpty() && !sameApplication(app.id, ourAppId))
+            ids[plainTitle(app)].insert(app.id.toLower());
+    }
+}
+
+// The plain title, followed by the id when two or more applications have that title, for example
+// "Viewer (2.1) [org.example.viewer]".
+QString menuTitle(const kpv::DesktopApplication& app, const IdsByTitle& ids)
+{
+    const QString title = plainTitle(app);
+    if (ids.value(title).size() < 2)
+        return title;
+    return QStringLiteral("%1 [%2]").arg(title, shownId(app.id));
+}
+
+} // namespace
 
 OpenWithMenu::OpenWithMenu(kpv::DesktopServices& desktop, QString ourAppId)
     : m_desktop(desktop), m_ourAppId(std::move(ourAppId))
@@ -49,8 +98,9 @@
 
     QList<kpv::DesktopApplication> apps;
     QList<kpv::DesktopApplication> candidates = m_desktop.applicationsForFile(path);
+    const QList<kpv::DesktopApplication> installed = m_desktop.allApplications();
     // Any image application may open a photo, whether or not it names this type.
-    for (const kpv::DesktopApplication& app : m_desktop.allApplications()) {
+    for (const kpv::DesktopApplication& app : installed) {
         if (std::any_of(app.mimeTypes.begin(), app.mimeTypes.end(),
                         [](const QString& t) { return t.startsWith(QLatin1String("image/"), Qt::CaseInsensitive); }))
             candidates << app;
@@ -60,7 +110,7 @@
         // own applications come first in candidates, so their entry is the one kept. Applications
         // with an empty id are dropped.
         const bool seen = std::any_of(apps.begin(), apps.end(), [&](const kpv::DesktopApplication& a) {
-            return a.id.compare(app.id, Qt::CaseInsensitive) == 0;
+            return sameApplication(a.id, app.id);
         });
         if (!seen && !app.id.isEmpty())
             apps << app;
@@ -70,19 +120,24 @@
     std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
         return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
     });
+    // Titles are compared among all installed applications, not only those of this list: an Item
+    // is shared by every extension, so its title must not depend on which extension came first.
+    IdsByTitle idsByTitle;
+    collectTitles(idsByTitle, installed, m_ourAppId);
+    collectTitles(idsByTitle, candidates, m_ourAppId);
     QList<ItemPtr> list;
     for (const kpv::DesktopApplication& app : apps) {
-        // This program is left out only here, after sorting, so the caches never hold an item for
-        // it.
-        if (app.id.compare(m_ourAppId, Qt::CaseInsensitive) == 0)
+        // This program leaves the list only here, after sorting, so the caches never hold an item
+        // for it.
+        if (sameApplication(app.id, m_ourAppId))
             continue;
         const QString key = app.id.toLower();
         ItemPtr item = m_appAndMenuItemDict.value(key);
         if (!item) {
             auto made = std::make_shared<Item>();
-            // A version is shown in brackets, for example "Viewer (2.1)". Without a version the
-            // title is the bare file name.
-            made->title = app.version.isEmpty() ? app.fileName : QStringLiteral("%1 (%2)").arg(app.fileName, app.version);
+            // The title stays as made here. An application of the same title that is found later
+            // gets its own id shown, so the two still differ.
+            made->title = menuTitle(app, idsByTitle);
             made->iconName = app.iconName;
             made->applicationId = app.id;
             item = made;
